The checks on how vectors are written as text are scattered. ToString expectations sit among checks on projection, component products and clamping, so a formatting regression is reported under a test about something else. The stream check leaves out Vector2 and Vector3Int, although both have their own stream output. Please give the ToString text its own place, separately for float and integer vectors, and keep the existing expectations. Also cover streaming of the two missing types, zero and negative components, the explicit F2 format, and the text of integer vectors after widening to float. Failure messages depend on this text.

The ToString expectations are currently placed wherever a vector type happened to be under test. The Vector4 text "(1.00, 2.00, 3.00, 4.00)" follows the equality threshold and Project checks, the Vector2 text "(0.50, -1.00)" follows the component-wise product, and the two integer texts sit between Clamp and Distance. If the number formatting broke, the report would name tests that are about arithmetic, and the reader would have to work out that the arithmetic is fine.

The stream check has a different weakness. It writes a Vector3, a Vector2Int and a Vector4 into one ostringstream and compares the whole string. Vector2 and Vector3Int do not appear there, yet the headers declare a separate operator<< for each of them. If Vector2 streaming padded its output to "(0.50, -1.00)", the present comparison would still pass, because no Vector2 goes through that stream. The headers describe this stream text as meant for diagnostics and test failure messages, so a mistake in it would mislead people exactly when they are reading a failed test.

I move the four existing ToString expectations unchanged into two tests, one for the float vectors and one for the integer vectors. The split follows the real difference in behaviour: float vectors use F2 by default, while integer vectors use an empty format. One test per type would be the other obvious arrangement, but it would repeat the same rule for each float type. Keeping the checks where they are and adding failure messages to them would still leave them under the wrong test name.

For streaming, I leave the combined check as it stands, since it also pins the capital E in 1E+20, and put a new test next to it. That test uses a separate ostringstream for Vector2 and for Vector3Int, so a mismatch shows which type is wrong. Extending the combined string would have been shorter, but the longer that string gets, the harder it is to see which operator produced the bad part.

The same value gives two different texts, and the tests should pin both. For Vector2{0.5f, -1}, ToString gives "(0.50, -1.00)" and the present lines already expect that; the new stream check expects "(0.5, -1)" for the same vector. Likewise the combined stream check expects "(0.1, 1, -2)" for Vector3{0.1f, 1, -2}, and the new float test expects "(0.10, 1.00, -2.00)" from ToString. The existing comment says that streaming does not pad 0.1 to 0.10, and now both halves of that comparison are asserted.

For integers the two routes agree. Vector3Int{1, -2, 3} reads "(1, -2, 3)" from the stream and from ToString, and I assert both, because a difference there would be a surprise. Widening changes the text, though: once that vector becomes a Vector3, ToString gives "(1.00, -2.00, 3.00)". The conversion is implicit, so decimals can turn up in a label whose source values are integers. I check this for Vector2Int as well, where (-1, 2) becomes "(-1.00, 2.00)".

The remaining edge cases are small. Vector2::zero must still show both decimals, as "(0.00, 0.00)", because a formatter that drops trailing zeros would go wrong there first. Passing "F2" explicitly must give the same text as passing nothing, which I check on all three float types so that a changed default in one of them is caught. I do not try other format strings, since their exact rules belong to the number formatting code and would have to be checked there first.

Nothing outside these tests has to change. The vector headers already declare every call I use, and <sstream> is evidently available because the stream check uses std::ostringstream. The moved expectations keep their inputs and expected strings, so no coverage is lost, and the arithmetic tests are left with the checks that concern arithmetic.

@@ -22,7 +22,6 @@
   EXPECT_TRUE((Vector4{0, 0, 0, 0}) == (Vector4{0, 0, 0, 9e-6f}));
   EXPECT_FALSE((Vector4{0, 0, 0, 0}) == (Vector4{0, 0, 0, 1e-5f}));
   EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, Vector4::zero), Vector4::zero);
-  EXPECT_EQ((Vector4{1, 2, 3, 4}).ToString(), "(1.00, 2.00, 3.00, 4.00)");
 }
 
 TEST(VectorTypesTest, ConversionsDropOrZeroComponents) {
@@ -50,7 +49,6 @@
   EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up), (Vector2{1, 1}));
   // The product of two vectors works per component; it is not a dot product.
   EXPECT_EQ((Vector2{2, 3}) * (Vector2{4, 5}), (Vector2{8, 15}));
-  EXPECT_EQ((Vector2{0.5f, -1}).ToString(), "(0.50, -1.00)");
   Vector2 v;
   EXPECT_THROW(v[2], std::out_of_range);
 }
@@ -67,8 +65,6 @@
   // Each component is limited on its own, in place: 5 drops to 3, -5 rises to 0 and 1 stays.
   c.Clamp({0, 0, 0}, {3, 3, 3});
   EXPECT_EQ(c, (Vector3Int{3, 0, 1}));
-  EXPECT_EQ((Vector3Int{1, 2, 3}).ToString(), "(1, 2, 3)");
-  EXPECT_EQ((Vector2Int{-1, 2}).ToString(), "(-1, 2)");
   EXPECT_FLOAT_EQ(Vector2Int::Distance({0, 0}, {3, 4}), 5.0f);
   // Integer division truncates towards zero, so -7 / 2 is -3, unlike FloorToInt, which would take
   // -3.5 to -4.
@@ -85,5 +81,39 @@
   EXPECT_EQ(os.str(), "(0.1, 1, -2) (3, -4) (1E+20, 0, 0, 0.5)");
 }
 
+TEST(VectorTypesTest, StreamsWriteVector2AndVector3Int) {
+  // One stream per type, so that a mismatch names the operator that caused it.
+  std::ostringstream floats;
+  floats << Vector2{0.5f, -1};
+  EXPECT_EQ(floats.str(), "(0.5, -1)");
+  std::ostringstream ints;
+  ints << Vector3Int{1, -2, 3};
+  EXPECT_EQ(ints.str(), "(1, -2, 3)");
+  // Integers have no decimals to pad, so here the stream and ToString agree.
+  EXPECT_EQ((Vector3Int{1, -2, 3}).ToString(), ints.str());
+}
+
+TEST(VectorTypesTest, FloatVectorsToStringWithTwoDecimals) {
+  // Whole numbers and zero are padded too, and a negative component keeps its sign.
+  EXPECT_EQ((Vector2{0.5f, -1}).ToString(), "(0.50, -1.00)");
+  EXPECT_EQ((Vector3{0.1f, 1, -2}).ToString(), "(0.10, 1.00, -2.00)");
+  EXPECT_EQ((Vector4{1, 2, 3, 4}).ToString(), "(1.00, 2.00, 3.00, 4.00)");
+  EXPECT_EQ(Vector2::zero.ToString(), "(0.00, 0.00)");
+  // F2 is the default format, so naming it gives the same text.
+  EXPECT_EQ((Vector2{0.5f, -1}).ToString("F2"), "(0.50, -1.00)");
+  EXPECT_EQ((Vector3{0.1f, 1, -2}).ToString("F2"), "(0.10, 1.00, -2.00)");
+  EXPECT_EQ((Vector4{1, 2, 3, 4}).ToString("F2"), "(1.00, 2.00, 3.00, 4.00)");
+}
+
+TEST(VectorTypesTest, IntegerVectorsToStringWithoutDecimals) {
+  EXPECT_EQ((Vector3Int{1, 2, 3}).ToString(), "(1, 2, 3)");
+  EXPECT_EQ((Vector2Int{-1, 2}).ToString(), "(-1, 2)");
+  // Widening to float is implicit and changes the text: the decimals appear.
+  const Vector3 wide3 = Vector3Int{1, -2, 3};
+  EXPECT_EQ(wide3.ToString(), "(1.00, -2.00, 3.00)");
+  const Vector2 wide2 = Vector2Int{-1, 2};
+  EXPECT_EQ(wide2.ToString(), "(-1.00, 2.00)");
+}
+
 }  // namespace
 }  // namespace engine
